`mysletka --find` can only narrow a search by asking for more words. When a common word brings up a long list, a reader has no way to say which entries are unwanted: a word typed with a hyphen in front, as in `--find жена -муж`, is searched for together with its hyphen and usually ruins the result.

Let a hyphen directly before a word's first letter or digit leave out the entries that hold that word. A search made only of such words should be refused with a clear message. Words like `--help` must still be searched for as typed, and the help text should explain the new notation.

Today `answerFind` decodes each argument and appends it to one list, `terms`, which goes whole to `index.find`. That function returns the entries that hold all the terms, so the only thing a user can express is "and also this word". Nothing in the loop looks at how a word begins, so a leading hyphen is just another character of the term.

Take an index with two entries, "Жена дома" and "Жена и муж дома", and the words `жена` and `-муж`. Under the present lines `terms` is `жена`, `-муж`, and an entry must contain the text `-муж` with its hyphen to match. Neither entry does, so the search finds nothing. With the change, `жена` is the wanted word and `муж` the excluded one: both entries match the first, the second entry also holds the excluded word, and "Жена дома" is what gets printed.

The natural place for this is `answerFind`. The program passes the result of `findWords` straight into it, so the words are the only channel between the arguments and the search. A separate option for exclusions would need either a special marker smuggled into that list or a wider interface, whereas a hyphen on the word itself travels with the word and needs neither. It is also a notation that many people know from search boxes.

`EntryIndex` already has enough for the filtering. I can ask `find` for each excluded word separately, collect the entries it returns, and skip any wanted match whose entry is in that collection. The searches have to be separate because `find` requires all its terms to be present in an entry, and one excluded word is enough to disqualify an entry. Passing `-муж` and `-дети` together would drop only the entries holding both. Using `find` for both sides also means that case is ignored in the same way for wanted and excluded words, which a hand-written scan of the lines would have to imitate.

The comparison has to be on `PageEntry` and not on `EntryMatch`. An `EntryMatch` also carries the position and length of the first term's occurrence, which differ between a search for `жена` and one for `муж` even when both land in the same entry. `PageEntry` has its own equality, so `QList::contains` does the job. This is a linear lookup for every match, but the index covers three built-in pages and the program answers one query per run, so I see no reason to build a hashed set.

The rule for what counts as an exclusion should be narrow, since every word it catches changes meaning. I take exactly one hyphen followed by a letter or a digit. A lone `-` stays a wanted word, and so does `--help` after `--find`, because its second character is another hyphen. An argument such as `-«муж»` also stays literal.

The real loss is the search for a suffix such as `-то`, which works today and now reads as an exclusion of `то`. A way to get it back exists without new syntax: if the argument starts with a space, as in `' -то'`, its first character is not a hyphen, so it goes to the wanted words, and `find` splits queries at white space, which leaves `-то` as the term. That is not something a user would guess, so the help text has to say it. A `--` right after `--find` cannot serve as this escape, because `findWords` drops it and returns the words after it unmarked. I want the comment above `findWords` to state that, since someone used to other tools could expect otherwise.

Two smaller cases follow from how `find` treats terms. An excluded word of one letter, like `-я`, is reduced to `я`, which the index ignores as too short, so that search returns nothing and no entry is dropped. This agrees with how one-letter words are already treated in a search. A quoted argument such as `'-муж дети'` is one exclusion whose text is split inside `find`, so it leaves out the entries that hold both words; the comment on the new helper should mention it.

If the user gives only exclusions, the wanted list is empty and `find` would return nothing, which would look like an ordinary search without a match. Listing every entry that lacks the word is another possible reading, but it would print most of three pages, and that is hardly what someone typing `--find -муж` is after. I prefer the usage error that blank words already get, with status 2. The existing message, which asks for words to search for, would puzzle a person who did type a word, so this case gets its own text. The old message stays for calls with no words or only blank ones.

The blank-word check moves from `terms` to the wanted words without changing its form. The UTF-8 check comes before the classification, so a badly encoded argument is still refused whether or not it starts with a hyphen. The printing loop needs only an early `continue`: its separator depends on whether `answer.out` already has text, not on a match counter, so a skipped first match leaves no stray blank line at the top.

The help text gets a short paragraph after the options with an example, the need for at least one word without a hyphen, and the leading-space trick. The usage line and the option descriptions can stay as they are, as the syntax is still `--find` followed by words. The overview comment at the top should also mention that `answerFind` separates the two kinds of words.

Tests should use an index built from given page lines. They should pin down the `жена`, `-муж` example in both argument orders, two exclusions that each remove a different entry, and a first match that is excluded, to check the blank lines. They should also cover exclusions alone giving status 2 with the new message, `--help` and `' -то'` still searched literally, and `-я` dropping nothing. A case where the exclusions remove every match should give status 1, the code for nothing found.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an action and builds the text that the terminal options
  * print. commandLineAction picks the action; for a search, findWords then gathers the raw words
- * and answerFind decodes and looks them up in the index. The functions here print nothing and
- * share no state: they return strings, with an exit status for the searches.
+ * and answerFind decodes them, sets apart those that a hyphen excludes and looks both kinds up
+ * in the index. The functions here print nothing and share no state: they return strings, with
+ * an exit status for the searches.
  */
 #include "reader/commandline.h"
 
@@ -34,6 +35,8 @@
 
 // Meant for arguments where commandLineAction gave Find, as it does not itself stop at an earlier
 // "--". Without --find, i ends past argc and the list is empty.
+// Each word is kept as typed, with any hyphen at its start, which answerFind may read as an
+// exclusion. A "--" right after --find is dropped, so it does not turn that reading off.
 std::vector<std::string> findWords(int argc, const char *const argv[])
 {
     std::vector<std::string> words;
@@ -69,26 +72,59 @@
     return {2, std::string(), std::string("mysletka: ") + message + "\n"};
 }
 
+// Whether a word of --find names what the entries must not hold: one hyphen, then a letter or a
+// digit. "-" and words such as "--help" are searched for as they stand. So is a word that starts
+// with a space, which leaves a way to search for "-то" with its hyphen.
+bool isExclusion(const QString &term)
+{
+    return term.size() > 1 && term.at(0) == QLatin1Char('-') && term.at(1).isLetterOrNumber();
+}
+
+// The entries that hold at least one of the terms; an entry may be there more than once. A term
+// with spaces inside counts as held when all its words are in the entry.
+QList<PageEntry> entriesHoldingAny(const EntryIndex &index, const QStringList &terms)
+{
+    QList<PageEntry> entries;
+    for (const QString &term : terms) {
+        // One search for each term, since find wants all the terms it is given in one entry.
+        for (const EntryMatch &match : index.find(QStringList{term}))
+            entries.append(match.entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 TerminalAnswer answerFind(const EntryIndex &index, const std::vector<std::string> &words)
 {
-    QStringList terms;
+    QStringList wanted;
+    QStringList excluded; // without their hyphens
     for (const std::string &word : words) {
         // The decoder keeps state between calls, so each word gets a new one.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString term = decoder(QByteArrayView(word.data(), qsizetype(word.size())));
         if (decoder.hasError())
             return usageError("--find: аргумент не в кодировке UTF-8");
-        terms.append(term);
+        if (isExclusion(term))
+            excluded.append(term.mid(1));
+        else
+            wanted.append(term);
     }
-    // No words at all, or only blank ones such as "" and " ", count as a usage error, not as a
-    // search without a match.
-    if (QString(terms.join(QLatin1Char(' '))).trimmed().isEmpty())
+    // No wanted words at all, or only blank ones such as "" and " ", count as a usage error, not
+    // as a search without a match. Excluded words alone do not make a search either, as they
+    // would leave most of the pages to print.
+    if (QString(wanted.join(QLatin1Char(' '))).trimmed().isEmpty()) {
+        if (!excluded.isEmpty())
+            return usageError("--find: кроме исключаемых слов укажите хотя бы одно искомое");
         return usageError("--find: укажите слова для поиска");
+    }
 
+    const QList<PageEntry> unwanted = entriesHoldingAny(index, excluded);
     TerminalAnswer answer;
-    for (const EntryMatch &match : index.find(terms)) {
+    for (const EntryMatch &match : index.find(wanted)) {
+        // Entries are compared, not matches: a match also says where its own term stands.
+        if (unwanted.contains(match.entry))
+            continue;
         // Each entry's text ends its own lines, so one more newline before every entry but the
         // first makes the blank line.
         if (!answer.out.empty())
@@ -132,6 +168,11 @@
            "                  не учитываются), и выйти\n"
            "  --random        напечатать один случайный афоризм или закон и выйти\n"
            "\n"
+           "Дефис перед словом в --find исключает записи, в которых это слово есть:\n"
+           "  mysletka --find жена -муж\n"
+           "Нужно хотя бы одно слово без такого дефиса. Чтобы искать слово вместе\n"
+           "с дефисом, поставьте перед дефисом пробел: mysletka --find ' -то'\n"
+           "\n"
            "Код выхода: 0 — найдено, 1 — ничего не найдено, 2 — ошибка\n"
            "в аргументах или вывод некуда писать.\n"
            "\n"
